Typed RA and Dec positions are misread without any message. A field holding "12:30:15" or "12h 30m 15s" counts as 12h exactly, "30'" becomes 30 degrees, and the letter in "41 16 9 S" is dropped, so the position lands north. Colons, unit marks and a capital N or S at the end should be understood, and text that makes no sense as a position should get the existing "Invalid value" message. The limits dialog should show which notations it takes. Dec limits with tenths of an arc second must also survive reopening the dialog and pressing OK.

The cause sits in `ScanThree`. It hands the text to `sscanf` with "%f %f %f" and returns how many numbers came back, and `ParseRaDecTexts` reports an invalid value only when that count is 0. Anything that stops the scan after the first number is therefore accepted, with the remaining parts left at 0. The user gets no message, and the value that is used is not the one that was typed.

For the RA text "12:30:15", the scan reads 12, meets the colon and stops. `raH` is 12 and the other two parts are 0, which `RaHundredthsOfSecond` turns into 4320000. The right value is 4501500, since 30 minutes add 180000 and 15 seconds add 1500. The text "12h 30m 15s" fails in the same way at the letter h. Both are ordinary ways to write a right ascension, so I want them read and not merely refused.

For the Dec text "30'", the present lines give 30 in `decD`, or 1080000 tenths of an arc second. The user means half a degree, which is 18000. So a mark cannot be treated as just another separator: it has to say which part its number belongs to. That also settles "12h 15s", where 15 must go into the seconds and leave the minutes at 0.

I replace the scan with a small reader, `ReadPositionParts`, built on `strtof`. After each number it looks at the very next character. A mark puts the number in the part it names, and without a mark the number goes into the next open part. `strtof` skips leading blanks and accepts exponents, infinities and NaN much as "%f" does, so "1e10" or "nan" in the RA field still reads as a number and is refused by the range test with the range message.

The alternative is a longer list of `sscanf` formats, one per notation. Each format would need a "%n" to show that it reached the end of the text, and mixed input such as "12h 30 15" would need yet more of them. Turning every mark into a blank before the present scan is shorter, but it would read "30'" as 30 degrees again.

Marks bring a few ambiguous cases, and I prefer a refusal to a guess. A part out of order, such as "30m 12h", is invalid. So is a skipped part after an unmarked number: "30 15s" could mean 30 hours and 15 seconds or 30 minutes and 15 seconds. A colon with no number behind it is refused too, because the text looks unfinished.

The declination needs more care because the letter s already has a meaning. In front of the number, "s" and "S" mean south today, and that stays. Directly behind a number, a small s is the seconds mark. A capital S or N left over at the end is the hemisphere, which is why the mark strings hold small letters only. "41 16 9 S" then gives 41, 16 and 9 with `decSign` at -1, while the present lines read the three numbers, ignore the letter and leave `decSign` at 1.

A hemisphere at the end combined with a sign or letter in front is refused. "-5 30 S" could be a careless way to say south or a double negation, and the user can settle that faster than the code can. A small s standing apart, as in "5 30 15 s", is refused for a similar reason: it could be a detached seconds mark or a hemisphere.

Once a trailing letter matters, the limit of 19 characters becomes harmful. In "41  16  09.250000  S" the S is the twentieth character, so the cut drops it and turns a southern position into a northern one. I therefore drop `kFieldChars` and read the whole text. `FieldText` keeps its length argument for fields that want a limit, but the argument becomes optional, and `ValidateRaDecFields` leaves it out.

Reading to the end also makes the reader stricter. "12 30 x" passes today as 12h 30m and will get "Invalid value for RA."; a fourth number is refused in the same way. That is intended, as the ignored rest is exactly where the misreading hides. The message texts, the field numbers and the order of the checks stay as they are: both texts are read first, and the range of RA and then of Dec is tested afterwards. Negative parts still reach `PartsBounded`, so "12 -30 0" keeps its range message.

The same path has a loss in the other direction. `DecFieldText` calls `SplitDec`, which rounds to whole arc seconds, although limits are stored in tenths. A limit of -18005 shows as "-0  30  1", and reading that text back gives -18010. Opening the dialog and pressing OK is then enough to move the limit. I split off the last digit first and append it only when it is not 0, so -18005 shows as "-0  30  0.5" and -18000 still shows as "-0  30  0".

The reader serves more than this dialog: the double-star list calls `ParseRaDecTexts` directly, and the dialog that modifies an object calls `ValidateRaDecFields`. Both gain the notations without any change of their own, because the signatures and the result structure stay the same. Blank-separated numbers, which is the form `RaFieldText` and `DecFieldText` write, give the same parts as before.

Users also have to learn that the notations exist. The labels between the two fields say only "h  m  s" and "{-}d  m  s", so I give the RA and Dec fields of the limits dialog a tooltip with examples. The row table gets one more member for it, which is null for magnitude and size. The degree sign in the hint is a single Latin-1 byte, which `QString::fromLatin1` converts correctly.

Tests should pin down the three equivalent forms of 12h 30m 15s, "30'" as half a degree, "12h 15s" with no minutes, and the hemisphere letter at the end, including the twenty-character text. The refusals deserve cases as well: "12:", "30m 12h", "30 15s", "-5 30 S" and "12 30 x", each with its field number and message. Finally, a limit of -18005 should come through `OnInitDialog` and `OnOK` unchanged, provided the other fields are valid.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,23 @@
 constexpr int32_t kMaxDecUnits = 3240000;
 constexpr int32_t kMaxDecArcsec = 324000;
 constexpr float kDaySeconds = 86400.0f;
-constexpr int32_t kFieldChars = 19;
+
+// A typed position has three parts: hours or degrees, minutes, seconds. These are the characters
+// that may stand directly behind a number and name the part it gives, as Windows-1252 bytes. The
+// letters are small ones alone, because a capital S or N behind a declination is its hemisphere.
+constexpr int32_t kPositionParts = 3;
+constexpr const char* kRaMarks[kPositionParts] = {"h", "m", "s"};
+constexpr const char* kDecMarks[kPositionParts] = {"d\xB0", "m'", "s\""};
+
+// Tooltips of the position fields, in Latin-1.
+constexpr const char* kRaHint =
+    "Hours, minutes and seconds, for example\n"
+    "12 30 15.5\n12:30:15.5\n12h 30m 15.5s\n"
+    "Parts left out count as 0.";
+constexpr const char* kDecHint =
+    "Degrees, arc minutes and arc seconds, for example\n"
+    "-5 30 15\n-5:30:15\n-5d 30m 15s\n5\xB0 30' 15\" S\n"
+    "Parts left out count as 0.";
 
 // The position in this table is the object's type number: it also indexes g_dsoListTypeOn and the
 // check boxes, so the order can't be changed on its own.
@@ -52,7 +69,8 @@
     "Quasar", "Radio Source", "X-Ray Source", "Single Star", "Double Star", "Triple Star", "Unknown",
     "Non-Existent"};
 
-std::string FieldText(QDialog* dialog, int32_t id, size_t maxChars)
+// The text of an edit field as Windows-1252 bytes, cut to maxChars when a limit is given.
+std::string FieldText(QDialog* dialog, int32_t id, size_t maxChars = std::string::npos)
 {
     auto* edit = FindControl<QLineEdit>(dialog, id);
     if (edit == nullptr)
@@ -63,14 +81,117 @@
     return text;
 }
 
-// Up to three numbers; returns how many were read.
-int32_t ScanThree(const std::string& text, float* a, float* b, float* c)
-{
-    *a = *b = *c = 0.0f;
-    // sscanf returns EOF, a negative number, for empty text; that counts as nothing read. Parts
-    // not typed keep their 0, so "12 30" gives 12, 30 and 0.
-    const int n = std::sscanf(text.c_str(), "%f %f %f", a, b, c);
-    return n < 0 ? 0 : n;
+const char* SkipBlanks(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The part (0 to 2) named by the character behind a number, or -1 when it is no mark.
+int32_t MarkedPart(const char* const (&marks)[kPositionParts], char c)
+{
+    // strchr would find the terminating NUL in any of the strings.
+    if (c == '\0')
+        return -1;
+    for (int32_t part = 0; part < kPositionParts; ++part)
+        if (std::strchr(marks[part], c) != nullptr)
+            return part;
+    return -1;
+}
+
+// Reads up to three numbers, parted by blanks, colons or marks. A marked number goes to the part
+// its mark names, an unmarked one to the next open part. Parts not typed are 0, so "12 30" gives
+// 12, 30 and 0, and "12h 15s" gives 12, 0 and 15. *rest is set to the first character that is not
+// blank behind the numbers; the caller decides whether anything may stand there. False when there
+// is no number or the parts don't fit together; *rest is then of no use.
+bool ReadPositionParts(const char* at, const char* const (&marks)[kPositionParts],
+                       float (&parts)[kPositionParts], const char** rest)
+{
+    for (float& part : parts)
+        part = 0.0f;
+    int32_t next = 0;   // the first part that is still open
+    bool anyRead = false;
+    bool anyUnmarked = false;
+    bool afterColon = false;
+    while (next < kPositionParts) {
+        // A value beyond float's range comes back as an infinity, which the range test refuses.
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at)
+            break;
+        at = end;
+        int32_t part = MarkedPart(marks, *at);
+        if (part >= 0) {
+            ++at;
+            // "30m 12h" is out of order. "30 15s" skips a part behind an unmarked number, which
+            // could be either hours or minutes.
+            if (part < next || (part > next && anyUnmarked))
+                return false;
+        } else {
+            part = next;
+            anyUnmarked = true;
+        }
+        parts[part] = value;
+        next = part + 1;
+        anyRead = true;
+        // A colon promises another number. Behind the last part it is left over for the caller.
+        const char* after = SkipBlanks(at);
+        afterColon = next < kPositionParts && *after == ':';
+        if (afterColon)
+            at = after + 1;
+    }
+    *rest = SkipBlanks(at);
+    return anyRead && !afterColon;
+}
+
+// The RA parts of v from a field's text; false when the text is not a right ascension from start
+// to end.
+bool ReadRaText(const std::string& text, RaDecFields* v)
+{
+    float parts[kPositionParts];
+    const char* rest = nullptr;
+    if (!ReadPositionParts(text.c_str(), kRaMarks, parts, &rest) || *rest != '\0')
+        return false;
+    v->raH = parts[0];
+    v->raM = parts[1];
+    v->raS = parts[2];
+    return true;
+}
+
+// The Dec parts and the sign of v from a field's text. South is given by -, s or S in front or by
+// a capital S at the end.
+bool ReadDecText(const std::string& text, RaDecFields* v)
+{
+    const char* at = text.c_str();
+    while (*at == ' ')
+        ++at;
+    // Reading the sign apart from the number keeps the south of "-0 30 0", whose first number alone
+    // would be 0.
+    int32_t front = 0;
+    if (*at == '-' || *at == 's' || *at == 'S')
+        front = -1;
+    else if (*at == '+' || *at == 'n' || *at == 'N')
+        front = 1;
+    if (front != 0)
+        ++at;
+    float parts[kPositionParts];
+    const char* rest = nullptr;
+    if (!ReadPositionParts(at, kDecMarks, parts, &rest))
+        return false;
+    int32_t sign = front == 0 ? 1 : front;
+    if (*rest != '\0') {
+        // The one thing allowed here is the hemisphere, and not on top of a sign: "-5 30 S" leaves
+        // open what is meant.
+        if (front != 0 || (*rest != 'N' && *rest != 'S') || *SkipBlanks(rest + 1) != '\0')
+            return false;
+        sign = *rest == 'S' ? -1 : 1;
+    }
+    v->decD = parts[0];
+    v->decM = parts[1];
+    v->decS = parts[2];
+    v->decSign = sign;
+    return true;
 }
 
 // A magnitude in tenths (0.01 added against the float's representation),
@@ -120,8 +241,8 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(kDialogCancel); });
 }
 
-// Written so that ScanThree can read it back: three numbers parted by blanks, short enough for the
-// kFieldChars at which the field is cut. "%0d" has no width and so adds no leading zeros.
+// Written so that ReadRaText can read it back: three numbers parted by blanks. "%0d" has no width
+// and so adds no leading zeros.
 std::string RaFieldText(int32_t ra)
 {
     int h = 0, m = 0;
@@ -136,11 +257,20 @@
 // is half a degree south and shows as "-0  30  0", where a signed 0 would lose the minus.
 std::string DecFieldText(int32_t dec)
 {
+    // SplitDec rounds to whole arc seconds, so the tenths are taken off first and written behind
+    // them: -18005 shows as "-0  30  0.5" and is read back as the same limit.
+    const int32_t units = std::abs(dec);
+    const int32_t tenths = units % 10;
     int d = 0, m = 0, s = 0;
-    SplitDec(std::abs(dec), &d, &m, &s);
+    SplitDec(units - tenths, &d, &m, &s);
     char text[48];
     std::snprintf(text, sizeof text, "%c%0d  %0d  %0d", dec < 0 ? '-' : '+', d, m, s);
-    return text;
+    std::string result = text;
+    if (tenths != 0) {
+        result += '.';
+        result += static_cast<char>('0' + tenths);
+    }
+    return result;
 }
 
 } // namespace
@@ -251,28 +381,15 @@
 }
 
 // Fills *out on success alone. On failure badField is 0 for RA or 1 for Dec, and the message is
-// ready to show. The Dec parts are never negative; the sign is in decSign.
+// ready to show. Both texts are read to their end, and one with something left over is invalid: a
+// position read in part would be a different position. The Dec parts are never negative; the sign
+// is in decSign.
 RaDecParseResult ParseRaDecTexts(const std::string& raText, const std::string& decText, RaDecFields* out)
 {
     RaDecFields v;
-    if (ScanThree(raText.substr(0, kFieldChars), &v.raH, &v.raM, &v.raS) == 0)
+    if (!ReadRaText(raText, &v))
         return {false, 0, "Invalid value for RA."};
-    std::string dec = decText.substr(0, kFieldChars);
-    const size_t first = dec.find_first_not_of(' ');
-    dec = first == std::string::npos ? std::string() : dec.substr(first);
-    v.decSign = 1;
-    if (!dec.empty()) {
-        const char c = dec[0];
-        // Replacing the sign with a blank lets the scan read past a letter, and holding it apart
-        // keeps the south of "-0 30 0", whose first number alone would be 0.
-        if (c == '-' || c == 's' || c == 'S') {
-            dec[0] = ' ';
-            v.decSign = -1;
-        } else if (c == '+' || c == 'n' || c == 'N') {
-            dec[0] = ' ';
-        }
-    }
-    if (ScanThree(dec, &v.decD, &v.decM, &v.decS) == 0)
+    if (!ReadDecText(decText, &v))
         return {false, 1, "Invalid value for Dec."};
     const float raSeconds = v.raH * 3600.0f + v.raM * 60.0f + v.raS;
     // Written as a negated range so that a NaN, for which both comparisons are false, is rejected
@@ -306,8 +423,8 @@
                             float* decD, float* decM, float* decS, int32_t* decSign)
 {
     RaDecFields v;
-    const RaDecParseResult r =
-        ParseRaDecTexts(FieldText(dialog, raId, kFieldChars), FieldText(dialog, decId, kFieldChars), &v);
+    // The texts are passed uncut, as a hemisphere letter may be the last character.
+    const RaDecParseResult r = ParseRaDecTexts(FieldText(dialog, raId), FieldText(dialog, decId), &v);
     if (!r.ok) {
         ReportFieldError(dialog, r.badField == 0 ? raId : decId, r.message);
         return 0;
@@ -333,16 +450,18 @@
     for (int32_t c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), this), 0, c);
     // The ids given here are the ones edit() and check() look up in the other methods. An unknown
-    // id of 0 means that the row gets no "Include if Unknown" box.
+    // id of 0 means that the row gets no "Include if Unknown" box, and a null hint that its fields
+    // get no tooltip.
     struct Row {
         const char* label;
         int32_t ignore, low, high;
         const char* range;
         int32_t unknown;
-    } rows[] = {{"Mag", 1019, 3600, 3601, "{0.1 - 25.5}", 3608},
-                {"Size", 1020, 3602, 3603, "{0.0 - 9999.9}", 3609},
-                {"RA", 1021, 3604, 3605, "h  m  s", 0},
-                {"Dec", 1022, 3606, 3607, "{-}d  m  s", 0}};
+        const char* hint;
+    } rows[] = {{"Mag", 1019, 3600, 3601, "{0.1 - 25.5}", 3608, nullptr},
+                {"Size", 1020, 3602, 3603, "{0.0 - 9999.9}", 3609, nullptr},
+                {"RA", 1021, 3604, 3605, "h  m  s", 0, kRaHint},
+                {"Dec", 1022, 3606, 3607, "{-}d  m  s", 0, kDecHint}};
     for (int32_t r = 0; r < 4; ++r) {
         const Row& row = rows[r];
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r + 1, 0);
@@ -351,9 +470,15 @@
         // Maps the table row to the setting's index, so the order on screen doesn't depend on the
         // array's.
         connect(ignore, &QCheckBox::clicked, this, [this, r] { OnIgnore(r == 0 ? kIgnoreMag : r == 1 ? kIgnoreSize : r == 2 ? kIgnoreRa : kIgnoreDec); });
-        grid->addWidget(Named(new QLineEdit(this), row.low), r + 1, 2);
+        auto* low = Named(new QLineEdit(this), row.low);
+        auto* high = Named(new QLineEdit(this), row.high);
+        if (row.hint != nullptr) {
+            low->setToolTip(QString::fromLatin1(row.hint));
+            high->setToolTip(QString::fromLatin1(row.hint));
+        }
+        grid->addWidget(low, r + 1, 2);
         grid->addWidget(new QLabel(QString::fromLatin1(row.range), this), r + 1, 3);
-        grid->addWidget(Named(new QLineEdit(this), row.high), r + 1, 4);
+        grid->addWidget(high, r + 1, 4);
         if (row.unknown != 0)
             grid->addWidget(Named(new QCheckBox(this), row.unknown), r + 1, 5);
     }
